A PDF file dragged from a file manager onto the viewer pane cannot be opened there, because the pane accepts no drops. Please let the reader drop one local PDF file on the pane to open it, just as if the program had navigated to it. This should also work over the text fields inside the pane. The dragged file must be left where it is. Drags of anything else (several files, other file types, web addresses, plain text) should behave as they do today. Opening a document by hand is the pane's basic job, and dropping it is the most direct way.

The pane does not take part in drag and drop today. `build()` sets up the focus order and then calls `watch()` on the children, but it never calls `setAcceptDrops()`. A plain `QWidget` accepts no drops until it is told to, so Qt never offers the pane a dragged file. `watch()` gives each part the pane's own event filter and the full-screen watch, and neither step there concerns drops. A document therefore reaches the pane only when the program calls one of its public functions, such as `Navigate()` or `showHits()`, or through the pane's own controls.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` in `ViewerPane`, but that means new declarations in the class header for something that is purely internal wiring. This file already has a pattern that avoids this: `FirstExpose` is a small `QObject` in the anonymous namespace that installs itself as an event filter. I follow it with a class `FileDrop`, which is owned by the widget it filters and calls the public `Navigate()`.

I also considered handling the drag events in the pane's existing `eventFilter()`. The pane is not among its own watched children, so it would have to filter itself, and mouse presses delivered to the pane would then go through that function as well. A separate filter that looks only at `DragEnter`, `DragMove` and `Drop` leaves the mouse handling alone.

One filter on the pane covers most of its surface, because Qt passes a drag up from a widget that accepts no drops to the nearest ancestor that does. The exceptions are children that accept drops themselves. A `QLineEdit` does so by default, and file managers usually supply a text form of a dragged file. Over such a field the file would be treated as text, so a find field would probably end up with the file's address as its query. That is why `watch()` also creates a `FileDrop` for any part whose `acceptDrops()` is true. The comment in `build()` says that the find bar and the results list are watched as they are made, so a field created later gets the same treatment.

The filter decides by the content of the drag. There must be exactly one URL, it must be a local file, and its path must end in `.pdf` in any letter case. The pane shows one document at a time, so choosing one out of several files would be a guess, and I refuse those drags instead. I do not check whether the file exists or is a readable PDF, because `Navigate()` promises a message page for a location it cannot show. This also keeps the repeated `DragMove` events cheap, since they never touch the disk.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could make it delete the source file after the drop. The filter therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused. The same code runs for enter, move and drop, so the cursor feedback and the final result agree, and only `QEvent::Drop` calls `Navigate()`.

Refusing means returning false without touching the event. The part then handles it as it does now, so plain text dragged into a field still lands in that field. A window around the pane that accepts drops of its own still gets the ones the pane does not want. It no longer gets a single PDF file dropped over the pane, and I should check that the main window does not rely on receiving that.

Take a drag of the single URL for `/tmp/Notes.PDF` with copy and move both possible and move proposed. Under the present lines the pane refuses it and nothing opens. With the filter, `documentIn()` returns `/tmp/Notes.PDF`, the action becomes a copy, and the drop calls `Navigate()` with that path. A drag of `/tmp/a.pdf` together with `/tmp/b.pdf` has two URLs, so `documentIn()` returns an empty string, `take()` returns false, and the result is the same as today.

Owners of the pane can notice one thing: the location may now change without a call of theirs to `Navigate()`. The header already describes search hits and steps back that open other documents, so an owner should be following `documentShown` and `messageShown` anyway. The main window keeps a `navigated_` value that it passes to `Navigate()`, and it is worth checking that this value is not assumed to match what is on screen.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the pane with hand-made `QMimeData`. It should pin down that one PDF file is accepted with `Qt::CopyAction` even when a move is proposed, and that `location()` then equals its path. Two files, a `.txt` file and a web address should all be left unaccepted, with the location unchanged. A last case should drop a PDF file on the find field and check that the document opens and the field's text stays as it was.

@@ -22,11 +22,14 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +62,53 @@
 
 private:
     const std::function<void()> run_;
+};
+
+// Opens a PDF file dropped on a part of the pane. Only a drag of one such
+// file is taken; any other goes on to the part and the widgets around it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *part, ViewerPane *pane)
+        : QObject(part)
+        , pane_(pane) {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local PDF file dragged, empty when the drag is anything else.
+    static QString documentIn(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return file.endsWith(u".pdf"_s, Qt::CaseInsensitive) ? file : QString();
+    }
+
+    bool take(QDropEvent *drop) {
+        const QString file = documentIn(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            pane_->Navigate(file);
+        return true;
+    }
+
+    ViewerPane *const pane_;
 };
 
 } // namespace
@@ -124,6 +174,11 @@
     QWidget::setTabOrder(view, outline);
     QWidget::setTabOrder(outline, toolbar->pageField());
 
+    // A PDF file dropped on the pane opens in it. Parts that take no drops
+    // themselves leave them to the pane; watch() sees to those that do.
+    q->setAcceptDrops(true);
+    new FileDrop(q, q);
+
     // The mouse's back and forward buttons wherever the pointer is in the
     // pane; the toolbar's comings and goings in full screen. The find bar and
     // the results list are watched as they are made.
@@ -141,6 +196,9 @@
     for (QWidget *part : parts) {
         part->installEventFilter(q);
         fullScreen->watch(part);
+        // A text field would take the dropped file's address as text.
+        if (part->acceptDrops())
+            new FileDrop(part, q);
     }
 }
 
